The SupportError tests promise more than they check. A comment says the code table also checks the enum's numbering, but the loop only casts plain numbers, so two swapped names in the enum can go unnoticed and callers would report the wrong message. The table's code order is likewise only stated, so a repeated row could hide a missing code. An error converted from a bare code is described as having no row or column, yet that is not checked. Please make the tests verify these claims, and have position failures in the loop say which code failed.

The problem is a gap between what the comments in this test claim and what the assertions prove. The loop over the table carries the comment that each code is cast from its plain number, "so the table also checks the enum's numbering". The cast shows the opposite. `static_cast<SupportErrorType>(row.code)` turns an integer into the enum type without mentioning a single enumerator, so the loop exercises the lookup from number to state and key and says nothing about which name stands for which number.

That matters because the rest of the program reports errors by name. The enum and the lookup data come from one macro table in which every entry holds a code, a name, a state and a key. If the names of two entries are exchanged while the codes, states and keys stay put, the lookup by number is still perfect, but every caller using either name gets the other one's message.

Take codes 76 and 77 as an example. Today `SI_ERR_ICU` is 76 with the key "ICUError", and `SI_ERR_LOAD_FCT_MAIN_PROC` is 77 with the key "MainProcFunctLoadErr". Suppose the two names trade places. Under the present loop, 76 still gives state 63 and "ICUError", and 77 still gives state 63 and "MainProcFunctLoadErr", so both rows pass. Meanwhile a caller that reports `SI_ERR_ICU` produces "MainProcFunctLoadErr". With a check of name against number, the row for 76 compares 76 with 77 and fails, and the row for 77 fails the other way round.

The test on named codes narrows this gap only slightly. It builds errors from `SI_ERR_INVALID_OPR` and `SI_ERR_TDW_NUMERIC_STRING`, so a wrong number behind one of those two would probably show up in the expected key. Two names are a small sample of the ones callers depend on, so I want a table that pairs every real name with its number.

I considered putting the enumerator into the existing table as a further column. That would keep everything in one place, but it would touch all 79 rows and force the placeholder names into the test as well. Codes that the code base does not name carry names of the form `SI_ERR_CODE_<code>`, and those exist to be replaced once somebody needs the code. Pinning them would break the test whenever a placeholder receives a proper name, which is a legitimate change. A separate table with the 52 real names avoids that, and its comment says why the placeholders are absent.

The new test, `EveryNamedCodeKeepsItsNumber`, compares only the number and leaves the state and key alone. The large table already ties each number to its state, SQL state and key, so name to number plus number to key gives the full chain without writing the keys twice. I also compare `SI_ERR_MIN` with 0 and `SI_ERR_MAX` with 78 there, because they are enumerators as well and the bounds assertions are expressed in terms of them.

A `static_assert` per name would also work, since all the values are constants. I prefer the runtime loop because it matches the table style of this file and reports every mismatch in one run, with the expected code and the actual value in each failure. A swap then appears as two complementary failures, which points straight at the cause.

The second unproved claim is the order of the big table. Its comment says the rows are in code order, so each code equals its index, and the size assertion is described as pinning "79 rows, codes 0 to 78". The size assertion pins only the count. If the row for 77 were accidentally a second copy of the row for 76, the array would still have 79 elements, 76 would be checked twice with correct expectations, and 77 would never be checked at all.

A running `expectedCode` closes that hole. It starts at 0, is compared with `row.code` at the top of each iteration and is then incremented. In the example with the copied row, the iteration that expects 77 finds 76 and fails. Together with the size of 79, this proves that the rows are exactly the codes 0 to 78, with no gap and no repeat. I keep the range-based loop and a counter, because indexing the array would change how every existing assertion refers to its row for no benefit.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the table is out of step, a missing row would make each later row fail the order check too, and the first failure is the one that names the problem. The function already uses `ASSERT_EQ` for the size, and a `TEST` body returns `void`, so stopping early is fine here. The state and key expectations stay `EXPECT`, since a failure in one code says nothing about the others.

The two position checks in the loop have a smaller weakness. The state, SQL state and key checks stream `row.code` into their message, but the checks that `GetRowNumber()` and `GetColumnNumber()` return -1 do not. If one code came out with a position, the failure would show the unexpected number and leave the reader to guess which of the 79 iterations it came from. Streaming `row.code` there as well makes the loop consistent.

The third claim concerns implicit conversion. The test initialises `operation` from `SI_ERR_INVALID_OPR` with copy initialisation, and its comment says that the error therefore has no row or column, but only the state and the key are checked. The result should be -1 for both, the same values the loop expects from errors built directly from a code. Stating that on `operation` turns the comment into a check and contrasts with the `numeric` error next to it, which is given row 5 and column 2.

The comments have to follow. The one in the loop must stop claiming to check the numbering and should direct the reader to the test that does. The one above the size assertion should say that the range 0 to 78 follows from count and order together, and the description at the top of the file should mention the names. Existing expectations keep their values, and since the numbers I pin are the ones the enum defines today, the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table behind SupportError. Each error code from 0 to 78 maps to a diagnostic state,
  * to the SQL state that state prints as, and to a message key, with row and column unknown unless
- * they are given. Codes outside that range abort through assertions on the enum's bounds.
+ * they are given. Each name that is not a placeholder is pinned to its number. Codes outside 0 to
+ * 78 abort through assertions on the enum's bounds.
  */
 #include "SupportError.h"
 
@@ -14,8 +15,8 @@
 namespace {
 TEST(SupportError, EveryCodeHasItsStateAndMessageKey)
 {
-    // The rows are in code order, so each code equals its index; many codes share one state, for
-    // example all of 6 to 22 give 33, which prints as 22007.
+    // The rows are in code order, so each code equals its index, which the loop below checks; many
+    // codes share one state, for example all of 6 to 22 give 33, which prints as 22007.
     const struct
     {
         int code;
@@ -101,20 +102,25 @@
                  {76, 63, "HY000", "ICUError"},
                  {77, 63, "HY000", "MainProcFunctLoadErr"},
                  {78, 63, "HY000", "ProcessHandleError"}};
-    // Pins the table at 79 rows, codes 0 to 78; the death test below shows that 79 is already out
-    // of range.
+    // Pins the table at 79 rows; with the order checked in the loop, they are codes 0 to 78. The
+    // death test below shows that 79 is already out of range.
     ASSERT_EQ(79u, std::size(table));
+    int expectedCode = 0;
     for (const auto& row : table)
     {
-        // Each code is cast from its plain number, so the table also checks the enum's numbering.
+        // A repeated row would keep the count at 79 and hide the code whose place it took.
+        ASSERT_EQ(expectedCode, row.code);
+        ++expectedCode;
+        // Each code is cast from its plain number, so this loop says nothing about the enum's
+        // names; EveryNamedCodeKeepsItsNumber pins those.
         const SupportError error(static_cast<SupportErrorType>(row.code));
         EXPECT_EQ(row.state, error.GetDiagState()) << row.code;
         // SQLState turns the numeric state into its five-character text; for example, 63 becomes
         // HY000.
         EXPECT_STREQ(row.sqlState, SQLState(error.GetDiagState()).GetChars()) << row.code;
         EXPECT_EQ(row.key, error.GetMessageKey().GetAsUTF8()) << row.code;
-        EXPECT_EQ(-1, error.GetRowNumber());
-        EXPECT_EQ(-1, error.GetColumnNumber());
+        EXPECT_EQ(-1, error.GetRowNumber()) << row.code;
+        EXPECT_EQ(-1, error.GetColumnNumber()) << row.code;
     }
 }
 
@@ -124,6 +130,8 @@
     const SupportError operation = SI_ERR_INVALID_OPR;
     EXPECT_EQ(DIAG_GENERAL_ERROR, operation.GetDiagState());
     EXPECT_EQ("InvalidOperation", operation.GetMessageKey().GetAsUTF8());
+    EXPECT_EQ(-1, operation.GetRowNumber());
+    EXPECT_EQ(-1, operation.GetColumnNumber());
     // Code 43 is the one TDW numeric error with state 37 (22018) instead of 63; row 5 and column 2
     // are kept as given.
     const SupportError numeric(SI_ERR_TDW_NUMERIC_STRING, 5, 2);
@@ -133,6 +141,75 @@
     EXPECT_EQ(2, numeric.GetColumnNumber());
 }
 
+TEST(SupportError, EveryNamedCodeKeepsItsNumber)
+{
+    // Callers report errors by name, so a name with the wrong number gives the wrong message. The
+    // placeholder names SI_ERR_CODE_<code> are left out, so that such a code can still be given a
+    // real name.
+    const struct
+    {
+        int code;
+        SupportErrorType named;
+    } table[] = {{7, SI_ERR_INVALID_DATE_FORMAT},
+                 {8, SI_ERR_INVALID_TIME_FORMAT},
+                 {9, SI_ERR_INVALID_TIMESTAMP_FORMAT},
+                 {10, SI_ERR_INVALID_DATETIME_VALUE},
+                 {11, SI_ERR_INVALID_DATE_VALUE},
+                 {12, SI_ERR_INVALID_TIME_VALUE},
+                 {13, SI_ERR_INVALID_TIMESTAMP_VALUE},
+                 {14, SI_ERR_INVALID_YEARMONTH_INTERVAL_VALUE},
+                 {15, SI_ERR_INVALID_DAYHOUR_INTERVAL_VALUE},
+                 {16, SI_ERR_INVALID_DAYMINUTE_INTERVAL_VALUE},
+                 {17, SI_ERR_INVALID_DAYSECOND_INTERVAL_VALUE},
+                 {18, SI_ERR_INVALID_HOURMINUTE_INTERVAL_VALUE},
+                 {19, SI_ERR_INVALID_HOURSECOND_INTERVAL_VALUE},
+                 {20, SI_ERR_INVALID_MINUTESECOND_INTERVAL_VALUE},
+                 {21, SI_ERR_INVALID_SECOND_INTERVAL_VALUE},
+                 {22, SI_ERR_INVALID_SINGLE_FIELD_INTERVAL_VALUE},
+                 {23, SI_ERR_INTERVAL_ARITH_OVERFLOW},
+                 {24, SI_ERR_DATETIME_FIELD_OVERFLOW},
+                 {26, SI_ERR_LEADING_PRECISION_EXCEEDED},
+                 {27, SI_ERR_FRACTIONAL_PRECISION_EXCEEDED},
+                 {29, SI_ERR_INVALID_GUID_VALUE},
+                 {32, SI_ERR_INVALID_ARG},
+                 {33, SI_ERR_INVALID_ARG_PARAM},
+                 {34, SI_ERR_INVALID_OPR},
+                 {35, SI_ERR_DATA_CONV_ALG_ERROR},
+                 {37, SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED},
+                 {38, SI_ERR_SEM_MAX_VALUE},
+                 {39, SI_ERR_SEM_INIT},
+                 {40, SI_ERR_TDW_C_TYPE_NOT_FOUND},
+                 {41, SI_ERR_TDW_NUMERIC_ARITHMETIC},
+                 {43, SI_ERR_TDW_NUMERIC_STRING},
+                 {45, SI_ERR_TDW_NUMERIC_RANGE},
+                 {46, SI_ERR_TDW_SQL_TYPE_NOT_FOUND},
+                 {51, SI_ERR_PREC_LESS_THAN_ZERO},
+                 {52, SI_ERR_PREC_EXCEEDED},
+                 {53, SI_ERR_SCALE_LESS_THAN_ZERO},
+                 {55, SI_ERR_INVALID_SQL_TDW_TYPE},
+                 {56, SI_ERR_INVALID_SQL_TYPE},
+                 {57, SI_ERR_INVALID_PARAM_SQL_TYPE},
+                 {60, SI_ERR_IS_AUTH_FAILED},
+                 {61, SI_ERR_IS_ACQUIRE_CRED_FAILED},
+                 {62, SI_ERR_GSSAPI_DELAY_LOAD_FAILED},
+                 {63, SI_ERR_IS_IMPERSONATION_FAILED},
+                 {64, SI_ERR_FAILED_GET_USERNAME},
+                 {65, SI_ERR_SEC_CONTEXT_IN_PROGRESS},
+                 {67, SI_ERR_INVALID_NUMERIC},
+                 {69, SI_ERR_LIBS_LOAD},
+                 {70, SI_ERR_LIB_FCT_LOAD},
+                 {71, SI_ERR_SWAP_ENCRYPT},
+                 {74, SI_ERR_PARSE_CONN_STR},
+                 {76, SI_ERR_ICU},
+                 {77, SI_ERR_LOAD_FCT_MAIN_PROC}};
+    for (const auto& row : table)
+    {
+        EXPECT_EQ(row.code, row.named);
+    }
+    EXPECT_EQ(0, SI_ERR_MIN);
+    EXPECT_EQ(78, SI_ERR_MAX);
+}
+
 TEST(SupportErrorDeathTest, CodeOutsideTheTableIsAProgrammingError)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
